When the goal item jumps and dives, its light keeps its full colour until the item deactivates itself, so the glow on the ground vanishes from one frame to the next. The light should go out smoothly during the second half of the jump and be dark shortly before the item is switched off, starting from whatever colour it has at that moment. A star that arrives during that half should still count, sound and flash the figure, but it should not light the lamp again. An item reused from the pool must react to stars with its light as before.

JumpAndDive moves the item with a tween of _jmpT and schedules sounds and effects beside it, but nothing there touches the light. The header says that the animation takes 0.9 s, that the callback runs at its end and that the item then deactivates itself. A light that stands at (1.0, 0.8, 0.3) when the jump begins therefore still has that colour in the last frame, and in the next frame it is gone. The figure is probably below the ground by then, but the light still reaches the surface around it, so the cut is visible.

The natural moment to begin is the top of the jump. _jmpT runs evenly from -1 to 1, so zero is mid-jump, at JUMP_TIME * 0.5f, which is 0.45 s. I let the fade take 0.4 s, so it ends nominally at 0.85 s. The remaining 0.05 s covers a late frame, because a delayed call fires on the first update after its time and not exactly on it.

The present lines give (1.0, 0.8, 0.3) at 0.65 s after the call, the same as at the start. With the fade, 0.2 of its 0.4 s have passed, so a linear tween to black gives about (0.5, 0.4, 0.15). At 0.85 s the light is black, give or take a frame, and switching the object off then changes nothing that can be seen.

Fading PointLight::intensity looks attractive, because it multiplies the colour and would not compete with the colour tweens at all. The trouble is restoring it. OnEnable puts the light's colour to black but does not set the intensity, and there is no member that remembers the designer's value. If the item were disabled halfway down, OnEnable would leave it dim on its next use. A colour fade needs no such memory, since every enable already overwrites the colour, so I stay with the colour.

The fade starts in a delayed call and not as a tween with a delay created at the start of the jump. The call first kills the tweens whose target is the light, and this has to happen at mid-jump. Suppose a star hits at 0.3 s: its flash lasts until 0.4 s, and then the return to the default colour runs for 0.5 s. Without the kill, that return would write to the light alongside the fade. With it, the fade reads the colour reached at 0.45 s and goes on from there without a jump. Killing at the start of JumpAndDive would be too early, because it would freeze the light in the middle of a flash that still has time to finish.

The other direction is a star that arrives after the fade has begun. At 0.6 s, _jmpT is about 0.33. HitWithStar at present kills the light's tweens whatever the item is doing, and tweenCols then starts new ones for the light. With only the fade in place, that would stop it and make the light bright again just before the cut. So both places now act on the light only while _jmpT is below zero. The figure's tweens are not affected by this condition, so the figure still flashes, and the award and the sound do not depend on it either.

The comparison is strict on purpose. If a frame lands exactly on 0.45 s, _jmpT is 0 and the delayed call may already have fired, so zero has to belong to the fade. This relies on the jump's tween and DelayActGT running on the same clock, which is probably so, but is worth checking in TwHelper.

Using _jmpT as a condition exposes a state that did not matter before. It stays at 1 when a jump finishes, and OnEnable does not reset it. The header says that the item is made through the pool, so a reused item would start with _jmpT at 1 and its light would ignore the stars of the next level. OnEnable therefore has to put it back to -1, next to the other fields it resets.

The light tween now has two users, so I move it from tweenCols into a local function, tweenLight, with the same getter, setter, target, id and link. The shared target is what lets the fade find a star's tweens, and the shared id is what the kill by instance id relies on when the item is disabled. An item without a light skips the fade, just as tweenCols skips its light tween.

A test should check that the light is unchanged before mid-jump, darker at about 0.65 s and black just before the item goes inactive. A second case should send a star at about 0.6 s and expect the figure's tint to change while the light keeps getting darker. A third should disable and enable the item after a full jump, then send a star and expect the light to flash. The time of the end callback should stay where it is, since LevelM passes its onEndedGoalItemDive handler there.

@@ -4,7 +4,8 @@
  * and JumpAndDive then moves the item and switches it off. _isHitBall divides the two phases: once
  * it is set, the pull stops and the position no longer follows the marker. HitWithStar runs beside
  * this and touches only award, sound and colours. Tweens and delays share the instance id, so
- * OnDisable ends them together.
+ * OnDisable ends them together. The light goes out on the way down of the jump; from mid-jump on a
+ * star flashes the figure alone.
  */
 #include "game/gameplay/ItemGoalCtrler.h"
 
@@ -38,6 +39,25 @@
 
 // The figure shader's tint.
 constexpr const char* FIG_COLOR = "_Color";
+
+// Seconds the light takes to go out on the way down. Less than half of JUMP_TIME, so that it is dark
+// before the item is switched off.
+constexpr float LIT_OUT_SEC = 0.4f;
+
+// The light itself is the target, so that its tweens can be killed apart from the others of the id.
+void tweenLight(PointLight* l, Color to, float dur, Ease ease, float delay, int id, ObjectHandle owner) {
+    Ref<PointLight> light = l;
+    Tweens::To<glm::vec4>([light] { return light ? light->color.ToVec4() : glm::vec4(0.0f); },
+                          [light](glm::vec4 c) {
+                              if (light) light->color = Color(c);
+                          },
+                          to.ToVec4(), dur)
+        .SetEase(ease)
+        .SetDelay(delay)
+        .SetTarget(l)
+        .SetId(id)
+        .SetLink(owner);
+}
 
 void playSE(const char* name, glm::vec3 pos) {
     if (auto* se = SoundM::AuCon(name)) se->PlaySE_LV(pos, 1.0f, 1.0f, 0.0f);
@@ -113,6 +133,8 @@
     _distSqr = std::numeric_limits<float>::max();
     _isHitBall = false;
     _rotSpeed = ROTATE_SPEED;
+    // A finished jump leaves 1 here, which would keep the light of a reused item from flashing.
+    _jmpT = -1.0f;
     _timeHitConsider = 0.0f;
     resetFigCols();
     if (PointLight* lit = Lit.Get()) lit->color = Color::Black();
@@ -272,6 +294,16 @@
         .SetTarget(this)
         .SetId(id)
         .SetLink(Handle());
+    // The light goes out on the way down, from whatever colour it has at the top. A star's flash that
+    // is still running there is stopped first, or it would write over the fade.
+    TwHelper::DelayActGT(id, JUMP_TIME * 0.5f, [self, id] {
+        ItemGoalCtrler* me = self.Get();
+        if (!me) return;
+        if (PointLight* l = me->Lit.Get()) {
+            Tweens::Kill(static_cast<const void*>(l));
+            tweenLight(l, Color::Black(), LIT_OUT_SEC, Ease::Linear, 0.0f, id, me->Handle());
+        }
+    });
     TwHelper::DelayActGT(id, 0.88f, [self] {
         if (self) playSE("SE_ItemDive", self->GmSpcPos());
     });
@@ -313,19 +345,9 @@
             .SetId(InstanceId())
             .SetLink(Handle());
     }
-    if (PointLight* l = Lit.Get()) {
-        Ref<PointLight> light = l;
-        Tweens::To<glm::vec4>([light] { return light ? light->color.ToVec4() : glm::vec4(0.0f); },
-                              [light](glm::vec4 c) {
-                                  if (light) light->color = Color(c);
-                              },
-                              lit.ToVec4(), dur)
-            .SetEase(ease)
-            .SetDelay(delay)
-            .SetTarget(l)
-            .SetId(InstanceId())
-            .SetLink(Handle());
-    }
+    // From mid-jump on the light belongs to the fade that JumpAndDive starts.
+    if (PointLight* l = Lit.Get(); l && _jmpT < 0.0f)
+        tweenLight(l, lit, dur, ease, delay, InstanceId(), Handle());
 }
 
 void ItemGoalCtrler::HitWithStar() {
@@ -336,7 +358,8 @@
     // are killed by target, not by id, because the id would also stop the jump and its delays.
     for (FigPart& p : _figParts)
         if (p.mat) Tweens::Kill(static_cast<const void*>(p.mat.get()));
-    if (PointLight* l = Lit.Get()) Tweens::Kill(static_cast<const void*>(l));
+    // On the way down the light's tween is the fade to black, which has to run on.
+    if (PointLight* l = Lit.Get(); l && _jmpT < 0.0f) Tweens::Kill(static_cast<const void*>(l));
     playSE("SE_HitStarWithGoal", GmSpcPos());
     if (award && award->IsCompStar()) {
         playSE("SE_CorrectedAllGems", GmSpcPos());
